The arbitrary curve setting dialog lets the user change a row one cell or one check box at a time. Looking at a single curve means clearing the check box of every other row in use. Exchanging the X and Y channel of a row means two trips through the combo boxes, and starting over means closing the dialog.

Let the user show or hide all rows in use, show just the selected row, swap X and Y of the selected row, and return to the node's current rows and title. The node must still get changes through OK alone.

The dialog offers three push buttons: the curve setting button, OK, Cancel and nothing for the rows themselves beyond what the list does cell by cell. ShowRows gives columns 1 and 2 of each row a combo box and column 0 a check state from m_rows->State. So any change to several rows is a series of single clicks, and an exchange of the two channels in one row is two separate choices.

That is awkward with a list of up to 16 curves. To judge one curve alone, the user has to uncheck up to 15 others and check them again later. Swapping the axes is worse than it sounds, because the choices for Y depend on X: RandomCurveRows offers for Y only the channels of X's data set. The user also has to remember the old X while picking the new one. And to give up a set of changes, the way out is to cancel and reopen the dialog.

The model already has what these actions need. SetShown sets the check state of a row in use, SetCell puts a channel into column 1 or 2, CellChoices tells what a cell may hold, and Open reads the rows of a stored set. The actions can therefore be small functions over RandomCurveRows in the unnamed namespace, and the dialog only has to connect them. That also keeps the class declaration as it is, which matters because tests and a shell tool use this dialog through its public functions.

I put the actions behind one button with a menu rather than adding five buttons. The dialog is resized to 480 pixels wide, and the bottom row already holds three buttons. The menu has a second advantage: aboutToShow is a natural moment to look at the selected cell, so the entries can be enabled and carry the right row number without my tracking every selection change in the list. A context menu on the list would do the same, but it is harder to discover, and I would have to check how the list treats a right click.

The check boxes need care. The list probably keeps a toggle to itself until TakeCheckBoxes copies it into m_rows, while ShowRows writes every check state from m_rows back into the list. An action that changes m_rows and redraws without taking the toggles first would undo them. So each action that changes the rows calls TakeCheckBoxes, then the change, then ShowRows, and I build that sequence once, in the lambda that adds such an entry. The menu also calls TakeCheckBoxes before it decides what to enable, otherwise "Show all" could be disabled although the user has just unchecked a row.

Showing and hiding must leave unused rows alone. A row whose state is kStateNotInUse holds no curve, and SetShown is meant for rows in use, so the loop skips such rows. Take states 2, 2, 1 and 0 in the first four rows, with the rest 0, and the second row selected. Today, reaching "only row 2" means unchecking row 1 by hand. With the new action the states become 1, 2, 1 and 0 in one step, and "Show all" afterwards gives 2, 2, 2 and 0. Row 3 was hidden before, so "Show all" does not reproduce the starting state. That is what its name promises, so I accept it.

The swap has to follow the order that the choices impose. I set X to the old Y first, because the choices for Y are derived from X, and only then ask whether the old X is offered for Y. If it is, SetCell stores it there. If it is not, both old channels go back in the same order, so the row never ends up half exchanged. Setting a cell may also affect the check state, so I note whether the row was shown and set that again at the end.

For an example, let the row with index 4, labelled 5 in the list, hold X = 3 and Y = 0x8001. Under the present lines, the user opens the X combo, picks the entry for 0x8001, then opens the Y combo and picks channel 3. With the new action, the first SetCell makes X 0x8001, the check finds channel 3 among the choices for Y if both come from one data set, and the second SetCell makes Y 3. If the row was hidden, it stays hidden. The menu entry reads "Swap X and Y of row 5", so the number matches the first column of the list.

Some rows have nothing to swap. If X or Y is -1, an exchange would just move the empty cell; if both are the same channel, it would change nothing; and if the old Y is not among the choices for X, it cannot go there. CanSwapAxes covers these cases, the menu disables the entry for them, and SwapAxes repeats the test in case the action is triggered in another way. With no selected cell, the row should be -1, which State treats as not in use, so both entries for the selected row are disabled and show their general text.

Returning to the stored rows means reading the node's current set again. I build a fresh RandomCurveRows from m_node and open the set in it, instead of calling Open a second time on the used object, so nothing from the discarded rows can remain. The title goes back with the rows, since the user edits both here. I leave m_nChanged alone: it records that the nested dialog has saved time curves, and those are already in the node. For the same reason the entry is called "Restore stored rows and title" and not "Undo".

None of the actions writes to the node. They change m_rows or replace it, and OK probably decides as before from m_rows and the title whether there is something to save. An incomplete row is still a matter for that check, since the actions neither complete nor remove rows.

The button must not work before there are rows. OnInitDialog can stop when there is no parent or no set, and then the list has headers but no opened rows. So the button is created disabled and enabled after ShowRows at the end of OnInitDialog. It is registered with SetDlgItem under its own number, so OnInitDialog can reach it through GetDlgItem without a new member. The number 0xF001 is far from the dialog's own control numbers, so a clash is unlikely.

The swap needs the column numbers 1 and 2, which ShowRows currently writes as literals. I name them once and use the names in both places, so the list and the swap cannot disagree about which column is X. The comment at the top of the file also has to change, because the menu becomes another way in which m_rows is altered.

A test can find the button through GetDlgItem and trigger the entries of its menu. It should pin down that hiding and showing all leaves unused rows at state 0, that showing one row hides the others in use, that a check box toggled just before an action survives unless the action overrides it, and that a swap keeps a hidden row hidden. It should also check that restoring brings back the node's rows and title after a change to both, and that the button stays disabled when OnInitDialog stops early.

@@ -2,10 +2,11 @@
  * Lets the user pick the X and Y channel and the shown state of each row of a curve set, and
  * writes the result back to the node. SetOneTimeAdjustData has to run before OnInitDialog, which
  * opens the node's set in m_rows and fills the list from it. After that m_rows is the working
- * copy: list messages arrive in OnMessage, change m_rows and redraw the whole list. The node gets
- * the rows and the title only in OnBnClickedOkButton, after the rows have passed the check for
- * incomplete ones. A nested dialog edits the time curves and reports a save through
- * WM_UPDATE_GRAPH_DATA.
+ * copy: list messages arrive in OnMessage, change m_rows and redraw the whole list. The menu of the
+ * Rows button changes several cells or rows of m_rows at once, or reads the node's set anew, and
+ * redraws the list as well. The node gets the rows and the title only in OnBnClickedOkButton, after
+ * the rows have passed the check for incomplete ones. A nested dialog edits the time curves and
+ * reports a save through WM_UPDATE_GRAPH_DATA.
  */
 #include "KYR2ViewLogicCurveRandomCurveSettingDlg.h"
 
@@ -16,12 +17,17 @@
 #include "lang/language_resource.h"
 #include "platform/message_router.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using curvesetting::RandomCurveRows;
 
@@ -31,6 +37,11 @@
 // value must match the constant in KYR2ViewLogicCurveSettingDlg.cpp.
 constexpr std::uint32_t WM_UPDATE_GRAPH_DATA = 0x505;
 constexpr unsigned int kIncompleteRowString = 17677;
+// The Rows button has no number in the language resource; this one lies far from the dialog's own.
+constexpr unsigned int kRowsButtonId = 0xF001;
+// The columns of a row's two channels, in the list and in RandomCurveRows alike.
+constexpr int kXColumn = 1;
+constexpr int kYColumn = 2;
 
 QString LangText(unsigned int id) { return QString::fromStdString(lang::LoadString(id)); }
 
@@ -41,6 +52,77 @@
   int width;
 };
 constexpr Column kColumns[] = {{17664, 50}, {17665, 189}, {17666, 189}};
+
+// False for a row outside the list too, such as the -1 of a list without a selected cell.
+bool IsInUse(const RandomCurveRows& rows, int row) { return rows.State(row) != RandomCurveRows::kStateNotInUse; }
+
+bool AnyRowHasState(const RandomCurveRows& rows, int state) {
+  for (int row = 0; row < RandomCurveRows::kRows; ++row) {
+    if (rows.State(row) == state) return true;
+  }
+  return false;
+}
+
+// Shows or hides every row in use as `shown` decides for it; the other rows hold no curve and are
+// left alone.
+template <typename Decide>
+void SetRowsShown(RandomCurveRows& rows, Decide shown) {
+  for (int row = 0; row < RandomCurveRows::kRows; ++row) {
+    if (IsInUse(rows, row)) rows.SetShown(row, shown(row));
+  }
+}
+
+bool HasChoice(const RandomCurveRows& rows, int row, int column, int channel) {
+  const QList<curvesetting::RandomChoice> choices = rows.CellChoices(row, column);
+  return std::any_of(choices.begin(), choices.end(),
+                     [channel](const curvesetting::RandomChoice& c) { return c.channel == channel; });
+}
+
+// Both channels are chosen, they differ, and X may hold the present Y.
+bool CanSwapAxes(const RandomCurveRows& rows, int row) {
+  const int x = rows.X(row);
+  const int y = rows.Y(row);
+  return IsInUse(rows, row) && x != -1 && y != -1 && x != y && HasChoice(rows, row, kXColumn, y);
+}
+
+void SwapAxes(RandomCurveRows& rows, int row) {
+  if (!CanSwapAxes(rows, row)) return;
+  const int x = rows.X(row);
+  const int y = rows.Y(row);
+  const bool shown = rows.State(row) == RandomCurveRows::kStateShown;
+  rows.SetCell(row, kXColumn, y);
+  // The choices of Y follow from X, so only now is it known whether Y may hold the old X. If not,
+  // the row gets both old channels back.
+  if (HasChoice(rows, row, kYColumn, x)) {
+    rows.SetCell(row, kYColumn, x);
+  } else {
+    rows.SetCell(row, kXColumn, x);
+    rows.SetCell(row, kYColumn, y);
+  }
+  // A swapped row stays hidden or shown, whatever SetCell makes of its state.
+  rows.SetShown(row, shown);
+}
+
+// The entries of the Rows menu that depend on the rows or on the selected cell.
+struct RowsMenuActions {
+  QAction* showAll = nullptr;
+  QAction* hideAll = nullptr;
+  QAction* showOnly = nullptr;
+  QAction* swapAxes = nullptr;
+};
+
+// Enables the entries that can do something and names the selected row, 1-based as in the list.
+void UpdateRowsMenu(const RowsMenuActions& actions, const RandomCurveRows& rows, int selected) {
+  const bool inUse = IsInUse(rows, selected);
+  actions.showAll->setEnabled(AnyRowHasState(rows, RandomCurveRows::kStateHidden));
+  actions.hideAll->setEnabled(AnyRowHasState(rows, RandomCurveRows::kStateShown));
+  actions.showOnly->setEnabled(inUse);
+  actions.showOnly->setText(inUse ? QStringLiteral("Show only row %1").arg(selected + 1)
+                                  : QStringLiteral("Show only the selected row"));
+  actions.swapAxes->setEnabled(CanSwapAxes(rows, selected));
+  actions.swapAxes->setText(inUse ? QStringLiteral("Swap X and Y of row %1").arg(selected + 1)
+                                  : QStringLiteral("Swap X and Y of the selected row"));
+}
 
 }  // namespace
 
@@ -55,14 +137,21 @@
   m_curveSettingFrame->setFrameShape(QFrame::HLine);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+  auto* rowsButton = new QPushButton(QStringLiteral("Rows"), this);
+  auto* rowsMenu = new QMenu(rowsButton);
+  rowsButton->setMenu(rowsMenu);
+  // OnInitDialog enables the button once the rows are open.
+  rowsButton->setEnabled(false);
   SetDlgItem(kTitleEditId, m_titleEdit);
   SetDlgItem(kListId, m_list);
   SetDlgItem(kCurveSettingButtonId, m_curveSetting);
   SetDlgItem(kCurveSettingFrameId, m_curveSettingFrame);
   SetDlgItem(kOkButtonId, ok);
   SetDlgItem(kCancelButtonId, cancel);
+  SetDlgItem(kRowsButtonId, rowsButton);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_curveSetting);
+  buttons->addWidget(rowsButton);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -74,6 +163,54 @@
   connect(ok, &QPushButton::clicked, this, [this] { OnBnClickedOkButton(); });
   connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(m_curveSetting, &QPushButton::clicked, this, [this] { OnBnClickedCurveSettingButton(); });
+  const auto selectedRow = [this] {
+    int row = -1;
+    int column = -1;
+    m_list->GetSelectCell(row, column);
+    return row;
+  };
+  // Each change starts from the check boxes as the user left them, since ShowRows sets them all
+  // from m_rows.
+  const auto addRowsAction = [this, rowsMenu](const QString& text,
+                                              const std::function<void(RandomCurveRows&)>& change) {
+    QAction* action = rowsMenu->addAction(text);
+    connect(action, &QAction::triggered, this, [this, change] {
+      if (!m_rows) return;
+      TakeCheckBoxes();
+      change(*m_rows);
+      ShowRows();
+    });
+    return action;
+  };
+  RowsMenuActions actions;
+  actions.showAll = addRowsAction(QStringLiteral("Show all"), [](RandomCurveRows& rows) {
+    SetRowsShown(rows, [](int) { return true; });
+  });
+  actions.hideAll = addRowsAction(QStringLiteral("Hide all"), [](RandomCurveRows& rows) {
+    SetRowsShown(rows, [](int) { return false; });
+  });
+  actions.showOnly = addRowsAction(QStringLiteral("Show only the selected row"), [selectedRow](RandomCurveRows& rows) {
+    const int only = selectedRow();
+    if (IsInUse(rows, only)) SetRowsShown(rows, [only](int row) { return row == only; });
+  });
+  actions.swapAxes = addRowsAction(QStringLiteral("Swap X and Y of the selected row"),
+                                   [selectedRow](RandomCurveRows& rows) { SwapAxes(rows, selectedRow()); });
+  rowsMenu->addSeparator();
+  QAction* restore = rowsMenu->addAction(QStringLiteral("Restore stored rows and title"));
+  connect(restore, &QAction::triggered, this, [this] {
+    const _stAllChCurveSettings* set = Set();
+    if (!m_node || !set) return;
+    // m_nChanged stays: what the nested dialog saved is in the node already.
+    m_rows = std::make_unique<RandomCurveRows>(*m_node);
+    m_rows->Open(set);
+    m_titleEdit->setText(m_pNode->GetCurveTitle(m_nCurveType));
+    ShowRows();
+  });
+  connect(rowsMenu, &QMenu::aboutToShow, this, [this, actions, selectedRow] {
+    if (!m_rows) return;
+    TakeCheckBoxes();
+    UpdateRowsMenu(actions, *m_rows, selectedRow());
+  });
   // The handler captures this, so the destructor has to take the registration away under the same
   // window id.
   platform::RegisterReceiver(GetWindowId(), this, [this](platform::Message& m) { return OnMessage(m); });
@@ -113,12 +250,14 @@
     m_curveSetting->hide();
     m_curveSettingFrame->hide();
   }
-  // Stopping here leaves the list with its headers but no rows opened or shown.
+  // Stopping here leaves the list with its headers but no rows opened or shown, and the Rows button
+  // disabled.
   if (!parentWidget() || !Set()) return false;
   m_list->SetEnableClickFlag(1);
   m_rows->Open(Set());
   m_titleEdit->setText(m_pNode->GetCurveTitle(m_nCurveType));
   ShowRows();
+  GetDlgItem(kRowsButtonId)->setEnabled(true);
   resize(480, 460);
   return true;
 }
@@ -129,13 +268,13 @@
   m_list->InitCellProperty();
   for (int row = 0; row < RandomCurveRows::kRows; ++row) {
     m_list->SetEditType(row, 0, POPUP_NONE);
-    m_list->SetEditType(row, 1, POPUP_COMBOBOX);
-    m_list->SetEditType(row, 2, POPUP_COMBOBOX);
+    m_list->SetEditType(row, kXColumn, POPUP_COMBOBOX);
+    m_list->SetEditType(row, kYColumn, POPUP_COMBOBOX);
     m_list->SetItemText(row, 0, QStringLiteral(" %1").arg(row + 1));
     // The texts come from m_rows alone, so a change must be in m_rows before ShowRows is called or
     // it disappears from the list.
-    m_list->SetItemText(row, 1, m_rows->XText(row));
-    m_list->SetItemText(row, 2, m_rows->YText(row));
+    m_list->SetItemText(row, kXColumn, m_rows->XText(row));
+    m_list->SetItemText(row, kYColumn, m_rows->YText(row));
     m_list->SetChecked(row, 0, m_rows->State(row));
   }
 }
